The Keep Mac Awake action misreads some whole numbers of minutes. A count too large for a signed 64-bit integer can arrive at the intent as a negative number, so a request for a very long hold becomes the shortest one. A whole count that JSON writes with a decimal point or an exponent, such as 30.0 or 3e1, is ignored and the default is used instead. Whole numbers should be understood however they are written, and oversized ones should end at the limit on their own side. Fractions, text and missing minutes should still give the default.

When a run names `keepAwake`, `perform` looks up "minutes" in `run.parameters` and accepts the value only if `is_number_integer()` is true. It then stores `get<std::int64_t>()` in `intent.minutes`. The test looks at how the JSON library stores the number, not at whether the number is whole or fits the target type. Two kinds of input go wrong because of that.

The first is a large integer. `is_number_integer()` is also true for values stored as unsigned 64-bit, and `get<std::int64_t>()` converts those without a range check. For 9223372036854775808, which is 2 to the 63rd, the present lines put -9223372036854775808 into `intent.minutes`. For 18446744073709551615 they put -1 there. `KeepAwakeIntent` declares that minutes are taken into 1 to 1440 when performed, so a request for far too many minutes ends as a hold of one minute, when 1440 is the sensible result.

The second is a whole number stored as floating point. The library parses 30.0 and 3e1 as floats, so `is_number_integer()` is false and the intent silently keeps its default of 60. The declaration of `perform` promises to use "minutes" when it is a whole number, and 30.0 is one. The two cases also meet: an integer literal too large even for unsigned 64-bit is parsed as a float, so 100000000000000000000 gives 60 today, while the slightly smaller numbers above give a negative value. Fixing only the unsigned conversion would leave that odd jump in place.

The obvious existing tool is `jsonMember<std::int64_t>`, which checks the range properly. It returns nothing for an integer out of range, though, so the oversized request would fall back to 60 minutes. That is better than one minute, but it still treats a whole number as if it were missing, and it does not accept 30.0. I prefer a small local function, `wholeNumber`, that returns the number if the value is whole and saturates at the ends of `std::int64_t`. Saturating keeps the sign, which is what the intent needs to pick the correct limit.

I do not want to clamp to `fewestMinutes` and `mostMinutes` here. The intent already states that it does this itself, and a second clamp would put the same rule in two places. `wholeNumber` therefore only guarantees a faithful or saturated `std::int64_t`. I am relying on the intent limiting the value before it calculates with it; its declaration says so, but that is worth checking, because `std::numeric_limits<std::int64_t>::max()` can now reach it as an ordinary result.

The floating-point branch needs care, because casting a double outside the target range is undefined behaviour. The upper comparison has to be `>=` against 2 to the 63rd, since the largest `std::int64_t` is one less than that and has no exact double. The lower comparison is a strict `<`, because minus 2 to the 63rd does fit. Infinity equals its own truncation, so it would pass a plain wholeness test; `std::isfinite` rejects it, and NaN with it. Negative zero simply becomes 0.

With the new lines, 30.0 gives 30, both 9223372036854775808 and 100000000000000000000 give the largest `std::int64_t`, and -1e30 gives the smallest. A plain 30 still gives 30, whether the library stores it signed or unsigned, and -5 still gives -5. A value of 30.5 or "30" yields nothing, so `value_or(intent.minutes)` keeps the default, as does a missing key. The comment in `perform` has to say that the written form no longer matters.

A test should run the action with 30.0 and 3e1 and expect the same answer as for 30. It should also compare the answers for 9223372036854775808, 18446744073709551615 and 100000000000000000000 with the answer for 1440, since those cover both the unsigned and the floating-point paths. A large negative float should match the answer for 1. Finally, 30.5, "30" and an absent parameter should each match the answer for 60, so that accepting more written forms does not turn into rounding or text parsing.

@@ -7,6 +7,11 @@
 #include "commands/QuorvelloShortcuts.h"
 
 #include "commands/Intents.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace quorvello::QuorvelloShortcuts {
 
@@ -22,6 +27,32 @@
 std::string withAppName(std::string_view before, std::string_view after)
 {
     return std::string(before) + std::string(Shortcuts::applicationName) + std::string(after);
+}
+
+// The whole number that a JSON value holds, however it is written: 30, 30.0 and 3e1 are all 30. A number
+// beyond std::int64_t gives the nearest value that fits, so it keeps its sign and the intent can take it to
+// the limit on that side. Nothing for a fraction, a text or any other value.
+std::optional<std::int64_t> wholeNumber(const Json& value)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return std::in_range<std::int64_t>(number) ? static_cast<std::int64_t>(number) : Limits::max();
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    const auto number = value.get<double>();
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return std::nullopt;
+    // 2 to the 63rd, the first double above the range; its negative is the lowest value in the range.
+    constexpr double bound = 0x1p63;
+    if (number >= bound)
+        return Limits::max();
+    if (number < -bound)
+        return Limits::min();
+    return static_cast<std::int64_t>(number);
 }
 
 } // namespace
@@ -61,11 +92,10 @@
 {
     if (run.action == keepAwake) {
         KeepAwakeIntent intent;
-        // Only a whole number is taken. When minutes are missing, or come as 30.5 or "30", the
-        // intent keeps the value it was created with.
-        if (const auto minutes = run.parameters.find("minutes");
-            minutes != run.parameters.end() && minutes->is_number_integer())
-            intent.minutes = minutes->get<std::int64_t>();
+        // Only a whole number is taken, in any of its written forms. When minutes are missing, or
+        // come as 30.5 or "30", the intent keeps the value it was created with.
+        if (const auto minutes = run.parameters.find("minutes"); minutes != run.parameters.end())
+            intent.minutes = wholeNumber(*minutes).value_or(intent.minutes);
         return intent.perform(engine);
     }
     if (run.action == letSleep)
